The sample test of the post-pass only judges how tidy the groups' days become. A post-pass that lost lessons would look tidier and still pass, and so would one that gave a workload item too many lessons on one day. Make the test also confirm that every item keeps its number of lessons and that no item exceeds its per-day cap afterwards. The post-pass can also count everything afresh instead of keeping its counts, and promises the same moves either way. Confirm that on the sample too, for each builder and search order the test already covers.

The helper `tidies` takes a `DayShape` before `PostPass` and another after it, and its closing checks work on those figures: `after.lateStarts` must not exceed `before.lateStarts` and must be below 57, and `after.gapDays` must be below 82. All of these are upper bounds on untidiness. None of them asks whether the timetable still holds the lessons that the search placed.

That makes the checks easy to satisfy for the wrong reason. Take the extreme case of a post-pass that empties every slot: there are no gaps and no late starts, so `gapDays` and `lateStarts` are both 0 and the bounds hold. A subtler case is an item with three lessons on days 1, 3 and 5 whose day 5 lesson disappears during a move. The group's day may even lose a gap, so the present checks pass. With the new check the item counts 3 before and 2 after, and the comparison fails.

I read the lessons from `TeacherSlot`, which holds the item that a teacher gives at a slot. `itemDays` turns it into a count per item and day, with the day computed as `(h - 1) / geo.DayLessons + 1`, so with five lessons a day slot 6 falls on day 2. The groups' table would also serve, but it stores list positions that first have to be translated into items. The teachers' table gives the item directly, and the per-day check needs exactly that.

I compare totals per item and not the slots themselves, because moving lessons is the whole point of the post-pass. `lessonsPerItem` drops the day from the key, so a lesson that moves from Monday to Thursday changes nothing, while a lost or doubled lesson changes its item's total. Totals alone would miss a different fault, though. If an item with a cap of 1 ends up with two lessons on day 3 and one on day 5, its total is still 3. The comparison of each day's count with `ItemDay(item, 0)`, where the cap is kept, catches it: 2 is not at most 1.

`PostPass` also has a third parameter, `kept`, which defaults to true. When it is false, the passes count everything afresh at every look, and the header promises the same moves. That mode exists so that a test can compare, and the sample is a good place for it because its arrays come from a real search. A small hand-built model would exercise far fewer combinations of moves.

For that comparison both variants must start from the same arrays, so I copy the working data just before the normal `PostPass` runs. `WorkData` is made of vectors, grids and plain numbers, so an ordinary copy is independent of the builder. I run the recounting variant at the end of the helper, after the figures are printed, so the printed record still describes the normal mode. Then I compare the groups', teachers' and classrooms' slots. Equal day shapes would be too weak, since two different timetables can have the same number of gaps.

One edge case is a comparison that passes because there is nothing to compare. If the table of placed lessons were empty before the post-pass, both totals would be empty maps and equal. The assertion that `placed` is not empty rules that out. I use `EXPECT_TRUE` with a short text for the arrays because a failed `EXPECT_EQ` on whole tables would print a long run of numbers that helps nobody. The cap check names the item and the day, which is what someone would need to find the faulty move.

The cost is one more post-pass each time `tidies` runs, and the recounting variant is probably slower than the normal one. I accept that, since the search has already been paid for and its result is reused. The existing bounds and the printed figures stay as they are. The only supporting changes are the two standard headers for the map and the pair, and the comment on `tidies`, which now says what else the helper checks.

@@ -6,8 +6,10 @@
 #include <QDate>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "current/undo.h"
 #include "data/globals.h"
@@ -56,6 +58,26 @@
 
 int count(const QString& sql) { return GetFieldValue(sql, "n").toInt(); }
 
+// How many lessons each item has on each day of the cycle, by (item, day), as the teachers' slots hold them.
+using ItemDays = std::map<std::pair<int, int>, int>;
+
+ItemDays itemDays(const planner::WorkData& d, const planner::Geometry& geo) {
+    ItemDays out;
+    for (int t = 1; t <= d.TeacherCount; ++t)
+        for (int h = 1; h <= geo.CycleSlots; ++h) {
+            const int x = d.TeacherSlot(t, h);
+            if (x > 0) ++out[{x, (h - 1) / geo.DayLessons + 1}];
+        }
+    return out;
+}
+
+// The same without the days: the lessons of each item in the whole cycle.
+std::map<int, int> lessonsPerItem(const ItemDays& days) {
+    std::map<int, int> out;
+    for (const auto& [itemDay, n] : days) out[itemDay.first] += n;
+    return out;
+}
+
 }  // namespace
 
 class SampleRun : public SampleDb {
@@ -87,7 +109,8 @@
                   0);
     }
 
-    // The search and the post-pass of builder b on the sample, with the figures before and after.
+    // The search and the post-pass of builder b on the sample, with the figures before and after; the post-pass
+    // keeps every item's lessons and per-day cap, and makes the same moves when it counts everything afresh.
     void tidies(planner::Builder& b, const char* name);
 
     Protocol protocol;
@@ -125,6 +148,8 @@
     };
     const planner::DayShape before = planner::MeasureDays(b.data(), geo);
     const int fourthsBefore = saturdayFourths();
+    const ItemDays placed = itemDays(b.data(), geo);
+    planner::WorkData recounted = b.data();
     planner::PostPass(b.work(), geo);
     const planner::DayShape after = planner::MeasureDays(b.data(), geo);
     const int fourthsAfter = saturdayFourths();
@@ -139,6 +164,17 @@
     // Fewer than an open-source generator leaves on this instance without compaction.
     EXPECT_LT(after.gapDays, 82);
     EXPECT_LT(after.lateStarts, 57);
+    // Lessons are moved, none lost or doubled, and no item has more of them on a day than its cap.
+    ASSERT_FALSE(placed.empty());
+    const ItemDays moved = itemDays(b.data(), geo);
+    EXPECT_EQ(lessonsPerItem(moved), lessonsPerItem(placed));
+    for (const auto& [itemDay, n] : moved)
+        EXPECT_LE(n, b.data().ItemDay(itemDay.first, 0)) << "item " << itemDay.first << ", day " << itemDay.second;
+    // Counting everything afresh at every look makes the same moves.
+    planner::PostPass(recounted, geo, false);
+    EXPECT_TRUE(recounted.GroupSlot == b.data().GroupSlot) << "the groups' slots differ";
+    EXPECT_TRUE(recounted.TeacherSlot == b.data().TeacherSlot) << "the teachers' slots differ";
+    EXPECT_TRUE(recounted.RoomSlot == b.data().RoomSlot) << "the classrooms' slots differ";
 }
 
 TEST_F(SampleRun, ComposesUndoesAndCompletes) {
